The grid benchmarks time the custom sort order only through Compare, which is raised for each pair of rows. The grid also takes that order from SortKey and from SortNumberKey, each asked once per data row, and neither has a figure. A regression in either would go unseen, and nobody can tell what a window gains by moving off Compare. We want both measured at the same row count, each with a ratio against a plain stable sort of the same keys. The existing benchmarks must keep their names and what they measure.

The custom sort benchmark fills a grid, gives the form a vector of keys by row, selects column 1 and times `g.Sort = ui::flexSortCustom`. It then times `std::stable_sort` over a copy of the names and reports the quotient as `ratio`. Its comment says what is timed: Compare raised for each pair the sort compares. That is one of three ways the grid accepts a custom order.

The grid's handlers also include `SortKey` and `SortNumberKey`. Both are asked once per data row before the sort, the first for a variant and the second for up to four numbers. When `SortNumberKey` is bound, neither of the others is raised, and when `SortKey` is bound, Compare is not raised. The cost of these two paths is therefore of a different kind, and the figure for Compare says nothing about it.

That precedence decides the structure. A single form with all three handlers bound would only ever exercise `SortNumberKey`. I could assign and clear the handlers on one form between runs, but the control header says handlers are bound once at construction, and I would rather not have a benchmark lean on anything else. So each handler gets its own small form class, which binds just that handler in its constructor.

The measuring loop should exist once. If I copied it twice, the three figures could drift apart in what they include, and comparing them is the whole point. I turn the body into a function template, `SortCustom<F>`, where `F` is the form class. `FreshGrid` becomes a template as well, with `frmBenchGrid` as its default argument, so a plain `FreshGrid()` call still compiles and still gives the same form's grid.

The forms differ in how they hold their keys, so each one provides two functions. `TakeKeys` fills the keys by row before the stopwatch starts, and `PlainKeys` returns the vector that the baseline sorts. For `frmBenchGrid` these do what the loop does inline today: one empty string for the header row, then the names, and a copy of the names for the plain sort. Its measurement therefore covers the same work as before.

For `SortKey` the handler has to hand over an `rt::Variant`. I take those variants from the grid with `Cell(ui::flexcpText, r, 1)`, which returns the cell's text as a variant and avoids assuming anything about how a variant is constructed from a string. They are read for rows 0 to `kRows` ahead of the timing, so the handler only copies a stored key. This matches the existing benchmark, where the handler reads keys that its window took before.

For `SortNumberKey` the natural key is the number after the hyphen in the machine name. `PlainKeys` parses it with `std::stod` into a vector of doubles, and `TakeKeys` puts a 0 in front for the header row. The baseline then sorts doubles rather than strings. Sorting strings there would flatter the ratio, because the grid would be comparing numbers while the plain side compared texts.

Take the two names "Machine-9" and "Machine-10" in that order. Today the form's keys become an empty string, "Machine-9" and "Machine-10", and the baseline sorts the two names, which places "Machine-10" first because '1' precedes '9'. With the new code `frmBenchGrid` still gives exactly that. The number form holds 0, 9 and 10 by row, its handler adds 9 for row 1 and 10 for row 2, and its baseline sorts 9 and 10, so 9 comes first.

The different order in the number case is correct, since each ratio compares a grid sort with a plain sort of its own keys. For the variant keys the grid compares texts without case, while the baseline compares the strings as they are. The order for names of this shape is the same, because they differ only in their digits. The baseline does slightly less work there, which the comment on the text sort already accepts for its own figure.

Row indexing is the easiest thing to get wrong. The handlers receive grid row numbers, and the data starts at row 1, so every `keys` vector needs an entry for row 0. Each `TakeKeys` provides one: an empty string, the header's own text, or 0. `PlainKeys` leaves it out, so the plain sort runs over the data rows alone, as it does now.

I keep the name `BM_GridSortCustom` by making it a plain function that calls `SortCustom<frmBenchGrid>`. Registering the template directly would put the form class into the reported name and break any filter or saved comparison that uses the present one. The two new benchmarks are registered with the same manual time, unit and `bench::Iterations<5>`, so the quick run also takes each of them once. The report simply gains two lines.

What needs checking is that all three run cleanly in the quick run, where `bench::Size(30000)` is 50 rows, and that each reports a `ratio`. A separate grid test could pin down that `SortKey` and `SortNumberKey` are asked once per data row, which is probably better placed with the grid's own tests than in a timing loop. The opening comment also changes, because it should say that the custom order is measured by each of its handlers.

@@ -1,5 +1,6 @@
-// The cell grid at size: writing 30,000 rows and sorting them, each against
-// the same work on plain vectors.
+// The cell grid at size: writing 30,000 rows and sorting them (the custom
+// order by each of its three handlers), each against the same work on plain
+// vectors.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,7 +24,50 @@
         };
     }
     ui::ControlArray<ui::VSFlexGrid> Grids{this, "Grids", {0}};
+    // The keys by row (the header row's empty), before the sort.
+    void TakeKeys(const std::vector<std::string>& names) {
+        keys.assign(1, std::string());
+        keys.insert(keys.end(), names.begin(), names.end());
+    }
+    // The same keys for the plain sort, without the header row.
+    static std::vector<std::string> PlainKeys(const std::vector<std::string>& names) { return names; }
     std::vector<std::string> keys;  // by row, for the custom order
+};
+
+// The same with SortKey bound: a text per row, as a variant.
+class frmBenchGridKey : public ui::FormClass<frmBenchGridKey> {
+  public:
+    frmBenchGridKey() : FormClass("frmBenchGridKey") {
+        Grids.on.SortKey = [this](int, int32_t r, rt::Variant& key) { key = keys[static_cast<size_t>(r)]; };
+    }
+    ui::ControlArray<ui::VSFlexGrid> Grids{this, "Grids", {0}};
+    void TakeKeys(const std::vector<std::string>&) {
+        keys.clear();
+        for (int r = 0; r <= kRows; ++r) keys.push_back(Grids[0].Cell(ui::flexcpText, r, 1));
+    }
+    static std::vector<std::string> PlainKeys(const std::vector<std::string>& names) { return names; }
+    std::vector<rt::Variant> keys;  // by row
+};
+
+// The same with SortNumberKey bound: the number in the machine's name.
+class frmBenchGridNumber : public ui::FormClass<frmBenchGridNumber> {
+  public:
+    frmBenchGridNumber() : FormClass("frmBenchGridNumber") {
+        Grids.on.SortNumberKey = [this](int, int32_t r, ui::NumberKey& key) {
+            key.Add(keys[static_cast<size_t>(r)]);
+        };
+    }
+    ui::ControlArray<ui::VSFlexGrid> Grids{this, "Grids", {0}};
+    void TakeKeys(const std::vector<std::string>& names) {
+        keys = PlainKeys(names);
+        keys.insert(keys.begin(), 0.0);  // the header row's
+    }
+    static std::vector<double> PlainKeys(const std::vector<std::string>& names) {
+        std::vector<double> numbers;
+        for (const auto& name : names) numbers.push_back(std::stod(name.substr(name.find('-') + 1)));
+        return numbers;
+    }
+    std::vector<double> keys;  // by row
 };
 
 // Machine names in a random order, a tenth of them repeated.
@@ -36,9 +80,11 @@
     return names;
 }
 
+// The empty grid of a new form F.
+template <class F = frmBenchGrid>
 ui::VSFlexGrid& FreshGrid() {
     ui::ResetAll();
-    auto& g = frmBenchGrid::instance().Grids[0];
+    auto& g = F::instance().Grids[0];
     g.Redraw = false;
     g.FormatString =
         "Machine Group|Audited Machine|Event Source|Audit Profile|Last Collect|Collect Schedule|"
@@ -110,25 +156,24 @@
 }
 BENCHMARK(BM_GridSortText)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::Iterations<5>);
 
-// The custom order: Compare raised for each pair the sort compares, the
-// handler reading keys its window took per row before, against
-// std::stable_sort of the same keys.
-void BM_GridSortCustom(benchmark::State& state) {
+// The custom order by the handler that form F binds, the handler reading keys
+// its window took per row before, against std::stable_sort of the same keys
+// as plain values.
+template <class F>
+void SortCustom(benchmark::State& state) {
     double grid = 0, plain = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         const auto names = Names(seed++);
-        auto& g = FreshGrid();
+        auto& g = FreshGrid<F>();
         FillColumn(g, names);
-        auto& f = frmBenchGrid::instance();
-        f.keys.assign(1, std::string());
-        f.keys.insert(f.keys.end(), names.begin(), names.end());
+        F::instance().TakeKeys(names);
         g.Select(1, 1);
         bench::Stopwatch w;
         g.Sort = ui::flexSortCustom;
         const double t = w.Seconds();
         grid += t;
-        auto keys = names;
+        auto keys = F::PlainKeys(names);
         w.Restart();
         std::stable_sort(keys.begin(), keys.end());
         plain += w.Seconds();
@@ -138,6 +183,17 @@
     state.counters["ratio"] = grid / plain;
     ui::ResetAll();
 }
+
+// Compare, raised for each pair the sort compares.
+void BM_GridSortCustom(benchmark::State& state) { SortCustom<frmBenchGrid>(state); }
 BENCHMARK(BM_GridSortCustom)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::Iterations<5>);
 
+// SortKey, asked once per row for a text.
+void BM_GridSortKey(benchmark::State& state) { SortCustom<frmBenchGridKey>(state); }
+BENCHMARK(BM_GridSortKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::Iterations<5>);
+
+// SortNumberKey, asked once per row for a number.
+void BM_GridSortNumberKey(benchmark::State& state) { SortCustom<frmBenchGridNumber>(state); }
+BENCHMARK(BM_GridSortNumberKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::Iterations<5>);
+
 }  // namespace
